In a JSON manifest, a dependency key name can also stand as a plain string, for example in a keyword list, or can have a value that is not an object, such as an empty array. Today the members of whatever object comes later are then reported as packages, which puts false dependencies in the graph. Such occurrences should contribute no packages, and real dependency objects after them must still be read.

json_objects promises the keys of every `"key": {...}` object, but the loop does not check that shape. It finds the quoted key in the text and then calls text.find('{', at + quoted.size()), which accepts the next opening brace however far away it is. Nothing checks that a colon follows the quoted text, or that the brace belongs to that key's value. Any occurrence of the quoted text is therefore tied to the next object in the file, related or not.

Take the key "require" and the text `{"require": [], "autoload": {"psr-4": {}}}`. The match is at index 1 and the quoted key is 9 characters long, so the brace search starts at index 10. It passes over the empty array and stops at index 28, the brace that opens the "autoload" object, so "psr-4" is taken for a package. With the new check, the colon at index 10 is accepted, but the next non-blank character is '[' at index 12, so this occurrence gives nothing. In the same way, for the key "dependencies", `"keywords": ["dependencies"], "scripts": {"build": "tsc"}` yields "build" today. Afterwards it yields nothing, because a ']' follows the string where a colon would have to be.

I want the check to be local: from the end of the quoted key, skip blanks, require ':', skip blanks again, and require '{'. A small helper returns the index of that brace or npos, so the depth walk still starts on the opening brace as its comment demands. A full JSON parse would also solve this, but it is a much larger change for a reader that deliberately works on text. Limiting the search to top-level keys would go too far, since the function's comment speaks of every such object and nested ones are found today. For blanks I use is_json_space, because it is exactly the set JSON allows between tokens.

The early exit has to change as well. At present a missing brace ends the search for that key, which is sound because no later occurrence could have a brace after it either. Under the stricter rule, a failed check says nothing about later occurrences, so the loop must go on from just past the quoted text. Otherwise a keyword entry placed before the real dependency object would hide it. Each pass still moves `from` forward, so the loop ends. One input becomes stricter: a comment between the colon and the brace is no longer tolerated, but JSON has no comments.

Tests should pin down a key with an empty array followed by an unrelated object, and a key name inside a string array followed by another object; both should yield no packages. A third case should put the string array first, then an unrelated object, then the real dependency object, and expect just the real names. It is also worth having a key whose colon and brace are separated by spaces and a newline, since that must keep working. A text that ends right after the quoted key or after its colon should give nothing, which the bounds checks in the helper cover.

@@ -33,6 +33,21 @@
 using vesk_core::lines::for_each_line;
 
 using vesk_core::ascii::is_html_space;
+using vesk_core::ascii::is_json_space;
+
+// Index of the '{' that opens the value of the JSON key ending just before `i`, or npos when the
+// text before `i` is not a key or its value is not an object.
+std::size_t object_value_at(std::string_view t, std::size_t i) {
+  auto skip_space = [&] {
+    while (i < t.size() && is_json_space(t[i])) ++i;
+  };
+  skip_space();
+  // Without a colon the quoted text is itself a value, such as an entry of a "keywords" array.
+  if (i >= t.size() || t[i] != ':') return std::string_view::npos;
+  ++i;
+  skip_space();
+  return i < t.size() && t[i] == '{' ? i : std::string_view::npos;
+}
 
 std::string_view first_word(std::string_view s) {
   s = uws::trim_start(s);
@@ -119,7 +134,8 @@
   }
 }
 
-// The keys of every `"key": {...}` object of a JSON manifest.
+// The keys of every `"key": {...}` object of a JSON manifest. A key with any other value, and the
+// same text standing as a value itself, give nothing.
 void json_objects(std::string_view text, std::span<const std::string_view> keys, std::string_view eco, Named& out) {
   for (std::string_view key : keys) {
     // The quotes are part of the needle, so "require" does not match inside "require-dev".
@@ -128,9 +144,14 @@
     for (;;) {
       const std::size_t at = text.find(quoted, from);
       if (at == std::string_view::npos) break;
-      const std::size_t open = text.find('{', at + quoted.size());
-      // No brace after this occurrence means none after any later one.
-      if (open == std::string_view::npos) break;
+      const std::size_t after = at + quoted.size();
+      const std::size_t open = object_value_at(text, after);
+      // Only this occurrence is passed over: for `"require": []` the next brace belongs to some
+      // other key, while a later occurrence may still open a real dependency object.
+      if (open == std::string_view::npos) {
+        from = after;
+        continue;
+      }
       // The walk starts on the opening brace itself, so depth is 1 before a closing brace can be
       // met and the unsigned count cannot wrap.
       std::size_t depth = 0, i = open, close = std::string_view::npos;
